The HUD tests mostly stop at the first change. The pick-up test does not notice if a pick-up, or an unknown type, rewrites the text of another slot. The health test does not check that damage updates the labels and the bar, that only the matching tween plays, or that the warning can return. Banner replacement is checked in one direction only, and the kick banner, shield hits, ammunition after a weapon change and paging after a drag are not covered. Extend the tests to cover these cases, so that a HUD that handles only the first event is caught. HUD behaviour must not change.

The common weakness in these tests is where they stop. Several of the behaviours they cover are driven into a new state once and followed no further, so a HUD that handles the first such event correctly but gets the next one wrong would still pass. I want the second event covered, and also the widgets that an event must leave alone.

The pick-up test shows this most clearly. In its loop it compares the text of `c.slot` only, while the enabled state is compared for all four slots. In the block for unknown types it looks only at `enabled()`, although its comment says that unknown types change nothing. The comment therefore promises more than the assertions verify.

Take `ShowItemFX("Bonus", 5)` after the loop. The last gold case has left "+40" in slot 0. If the HUD wrote "+5" there without playing a tween, the present lines would pass, because every tween is still off. With an array named `shown` that records the expected text of each slot, the same call is compared with "+40" and fails. The array starts with empty strings, which should match labels that have not been written yet.

I also add "gold" in lower case to the unknown types. The HUD header says that types other than the four listed names show nothing, so a different spelling should count as unknown. "Bonus" and the empty type stay in the list, now each with its own check instead of one shared check after both calls.

In the health test, `SetDamage(172)` is followed by checks of the damage tween and the warning, but not of the numbers. With 28 of 200 points left, the label should read "28", the total " / 200" and the bar 0.14. A HUD that played the animation and forgot the text would pass today, so I put these three expectations directly after the damage.

The same test ends once the warning has been switched off at 30 of 200. That cannot tell a warning that can be raised again from one that works once per battle. One more point of damage gives 29 of 200, which is 14.5 percent and below the limit, so the flag and the tween must both come on again. This is one extra step on the same player and needs no new set-up.

The limit also deserves a check on the way down. Reaching exactly 15 percent by healing ends the warning, but a HUD could still use a different comparison when health falls. `SetDamage(170)` leaves exactly 30 of 200 and must not warn, and the next single point must. I give this its own test, because in the existing one the warning is already running when health reaches 30.

For the direction of a change, both one-shot tweens have to be off before each event, otherwise an enabled tween proves nothing. That is why I want a `RestTweens` helper in the fixture, which also replaces the loops that the pick-up test writes out twice. It leaves `emergencyTween` alone on purpose, because that tween runs for as long as the warning does, and switching it off would hide the very state the health tests read. With this helper, damage of 50 must enable only `damaged`, and healing by 20 must enable only `addHealthTween`, with "170" on the label and 0.85 on the bar.

The shield case rests on the documented rule of `GameUnit::SetDamage`, that a hit goes wholly to the shield while it has points. I choose a shield of 172 and a hit of 172, so the shield ends at exactly zero and the test does not depend on how an excess is handled. The display must still read "200" without a warning. The same hit repeated reaches the health and gives "28", which proves that the first silence came from the shield and not from a broken listener.

The banner test covers a normal kill replacing a head shot but not the reverse. I let 1.5 seconds pass and show the head shot again, so the normal kill banner must go. One second later, 2.5 seconds have passed since the head shot banner was first shown in this part of the test, so a timer left over from that show would have hidden it by now. It must still be up, and 1.2 seconds after that it must be gone. The counters should then read four head shots, since the check just above has them at two, and one normal kill.

The kick banner gets a short test of its own. `ShowFlashKickEffect` and `kickEffects` sit beside the other banners and counters in the HUD header, so it is probably built the same way: counted once and hidden after two seconds. I do not assert whether a kick replaces a kill banner, because nothing I know of the program settles that. A small `NewBanner` helper avoids repeating the object creation in both places.

For screen effects, an unknown name is tried on play but not on stop. I add a stop for an unknown name and one for "Flash", which is loaded but has not been played at that point. Neither may take down the visible damage effect. A `StopScreenEffect` that cleared everything would pass today and fail then.

The ammunition counter is followed through one frame on the main weapon. I add a second pair of counts, 5 and 40, and then a change to the skill slot while the magazine count moves to 9. The counter must keep "5" and "/40", and show "9" once the main slot is back. For the slot changes I call `UpdateData` directly rather than stepping a frame, because a frame would also run the weapon's own update in the skill slot, and that is not what this test is about.

In the paging test the drag ends on page 1 and nothing follows. I step back to page 0 and forward again, checking the centred child after each scroll, so the index left by the drag is shown to be the one that stepping uses. Then a fourth page is created and three steps are taken from page 1, which must stop at index 3. The page class has no stored count in its header, so a later child should count at once. The alternative of one long scenario per widget in new tests would repeat the scroll view set-up, so I extend the existing test here.

@@ -6,6 +6,7 @@
  * the label text; an enabled tween is the sign that an animation was started. For that reason the
  * fixture's tweens begin disabled, and a test that repeats a case switches them off again first.
  */
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,29 @@
         }
     }
 
+    // Switches off the tweens that are played once per event, so that an enabled one afterwards
+    // belongs to the next event. The emergency tween stays as it is, since it runs for as long as
+    // the warning does.
+    void RestTweens() {
+        hud->addHealthTween->SetEnabled(false);
+        damaged->SetEnabled(false);
+        for (auto* t : itemTweens) t->SetEnabled(false);
+    }
+
+    // A banner without a tween, for tests that only ask whether it is on screen.
+    game::PlayUIEffect* NewBanner(const char* name) {
+        return GameObject::Create(name, root->transform())->AddComponent<game::PlayUIEffect>();
+    }
+
+    // A player at full health whose first report has already reached the HUD.
+    game::Player* NewShownPlayer(int health) {
+        auto* player = GameObject::Create("Player")->AddComponent<game::Player>();
+        player->SetupHealth(health, true);
+        hud->SetGameUnit(player);
+        RestTweens();
+        return player;
+    }
+
     GameObject* root = nullptr;
     InGameUIBase* hud = nullptr;
     engine::TweenScale* damaged = nullptr;
@@ -110,6 +134,8 @@
         size_t slot;
         const char* text;
     };
+    // What each slot should read by now. A pick-up rewrites its own slot and leaves the others.
+    std::array<std::string, 4> shown;
     // The gold amounts lie on both sides of the borders between units: 999'999 is still +999K,
     // while 1'000'000 is already +1M. Below a thousand the number is shown in full.
     for (const Case& c : {Case{"Gold", 1'000, 0, "+1K"}, Case{"Gold", 999'999, 0, "+999K"},
@@ -118,16 +144,24 @@
                           Case{"VornStone", 1, 3, "+1"}}) {
         // A tween still enabled from the previous case would break the check that only the slot of
         // this case is flashing.
-        for (auto* t : itemTweens) t->SetEnabled(false);
+        RestTweens();
         hud->ShowItemFX(c.type, c.value);
-        EXPECT_EQ(hud->getItemLabel[c.slot]->text(), c.text) << c.type << " " << c.value;
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(itemTweens[i]->enabled(), i == c.slot) << c.type << " slot " << i;
-    }
-    // Unknown types change nothing.
-    for (auto* t : itemTweens) t->SetEnabled(false);
-    hud->ShowItemFX("Bonus", 5);
-    hud->ShowItemFX("", 5);
-    for (auto* t : itemTweens) EXPECT_FALSE(t->enabled());
+        shown[c.slot] = c.text;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(hud->getItemLabel[i]->text(), shown[i]) << c.type << " " << c.value << " slot " << i;
+            EXPECT_EQ(itemTweens[i]->enabled(), i == c.slot) << c.type << " slot " << i;
+        }
+    }
+    // Unknown types change nothing: no slot flashes and the amounts stay. Names are matched
+    // exactly, so one in lower case is unknown as well.
+    for (const char* type : {"Bonus", "gold", ""}) {
+        RestTweens();
+        hud->ShowItemFX(type, 5);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(hud->getItemLabel[i]->text(), shown[i]) << type << " slot " << i;
+            EXPECT_FALSE(itemTweens[i]->enabled()) << type << " slot " << i;
+        }
+    }
 }
 
 TEST_F(HudTest, HealthReportsAnimateAndWarnBelowFifteenPercent) {
@@ -144,6 +178,9 @@
     EXPECT_FLOAT_EQ(hud->uiHealth->value(), 1.0f);
 
     player->SetDamage(172);  // 28 of 200: 14 %
+    EXPECT_EQ(hud->uiHealthLabel->text(), "28");
+    EXPECT_EQ(hud->uiHealthTotalLabel->text(), " / 200");
+    EXPECT_FLOAT_EQ(hud->uiHealth->value(), 0.14f);
     EXPECT_TRUE(damaged->enabled());
     EXPECT_TRUE(hud->onEmergency);
     EXPECT_TRUE(hud->emergencyTween->enabled());
@@ -158,6 +195,52 @@
     EXPECT_FALSE(hud->onEmergency);
     EXPECT_FALSE(hud->emergencyTween->enabled());
     EXPECT_FLOAT_EQ(hud->emergencyTween->tweenFactor(), 0.0f);
+
+    // A warning that has ended can come back: one point less is below the limit again.
+    player->SetDamage(1);
+    EXPECT_TRUE(hud->onEmergency);
+    EXPECT_TRUE(hud->emergencyTween->enabled());
+}
+
+TEST_F(HudTest, HealthChangesPlayOnlyTheTweenOfTheirDirection) {
+    auto* player = NewShownPlayer(200);
+    player->SetDamage(50);
+    EXPECT_TRUE(damaged->enabled());
+    EXPECT_FALSE(hud->addHealthTween->enabled());
+
+    RestTweens();
+    player->AddHealth(20);
+    EXPECT_TRUE(hud->addHealthTween->enabled());
+    EXPECT_FALSE(damaged->enabled());
+    EXPECT_EQ(hud->uiHealthLabel->text(), "170");
+    EXPECT_FLOAT_EQ(hud->uiHealth->value(), 0.85f);
+}
+
+TEST_F(HudTest, FallingToExactlyFifteenPercentDoesNotWarnYet) {
+    auto* player = NewShownPlayer(200);
+    player->SetDamage(170);  // 30 of 200: exactly 15 %
+    EXPECT_FALSE(hud->onEmergency);
+    EXPECT_FALSE(hud->emergencyTween->enabled());
+    player->SetDamage(1);
+    EXPECT_TRUE(hud->onEmergency);
+    EXPECT_TRUE(hud->emergencyTween->enabled());
+}
+
+TEST_F(HudTest, HitsOnTheShieldLeaveTheHealthDisplayAlone) {
+    auto* player = NewShownPlayer(200);
+    // The shield is used up by this one hit, which would have started the warning without it.
+    player->SetupShield(172);
+    player->SetDamage(172);
+    EXPECT_EQ(player->shieldHealth(), 0);
+    EXPECT_EQ(hud->uiHealthLabel->text(), "200");
+    EXPECT_FLOAT_EQ(hud->uiHealth->value(), 1.0f);
+    EXPECT_FALSE(damaged->enabled());
+    EXPECT_FALSE(hud->onEmergency);
+    // The same hit again finds no shield and reaches the health.
+    player->SetDamage(172);
+    EXPECT_EQ(hud->uiHealthLabel->text(), "28");
+    EXPECT_TRUE(damaged->enabled());
+    EXPECT_TRUE(hud->onEmergency);
 }
 
 TEST_F(HudTest, BannersHideTwoSecondsAfterTheirLastShow) {
@@ -185,12 +268,39 @@
     EXPECT_EQ(hud->headShotEffects, 2);
 
     // Kill banners share their place: the newest kill's replaces the one showing.
-    GameObject* kill = GameObject::Create("NormalKillEffect", root->transform());
-    hud->normalKillEffect = kill->AddComponent<game::PlayUIEffect>();
+    hud->normalKillEffect = NewBanner("NormalKillEffect");
+    GameObject* kill = hud->normalKillEffect->gameObject();
     hud->ShowHeadShotEffect();
     hud->ShowNormalKillEffect();
     EXPECT_TRUE(kill->activeSelf());
     EXPECT_FALSE(go->activeSelf());
+    // The other way round as well.
+    RunFor(1.5);
+    hud->ShowHeadShotEffect();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(kill->activeSelf());
+    // 2.5 seconds after the show that was cut short: its timer must not end the new one, which
+    // has run for only one second.
+    RunFor(1.0);
+    EXPECT_TRUE(go->activeSelf());
+    RunFor(1.2);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(kill->activeSelf());
+    EXPECT_EQ(hud->headShotEffects, 4);
+    EXPECT_EQ(hud->normalKillEffects, 1);
+}
+
+TEST_F(HudTest, KickBannerIsCountedAndHidesAfterTwoSeconds) {
+    hud->flashKickEffect = NewBanner("FlashKickEffect");
+    GameObject* kick = hud->flashKickEffect->gameObject();
+    EXPECT_FALSE(kick->activeSelf());
+    hud->ShowFlashKickEffect();
+    EXPECT_TRUE(kick->activeSelf());
+    EXPECT_EQ(hud->kickEffects, 1);
+    RunFor(1.9);
+    EXPECT_TRUE(kick->activeSelf());
+    RunFor(0.2);
+    EXPECT_FALSE(kick->activeSelf());
 }
 
 // The screen effects of the template and those loaded on demand, by name.
@@ -234,6 +344,10 @@
     // An unknown name is ignored without an error, and the effect that is showing can still be
     // stopped afterwards.
     hud->PlayScreenEffect("NotAnEffect");
+    // Stopping an unknown effect, or one that is not showing, leaves the visible one up.
+    hud->StopScreenEffect("NotAnEffect");
+    hud->StopScreenEffect("Flash");
+    EXPECT_TRUE(damage->activeSelf());
     hud->StopScreenEffect("DamageScreenPlayer");
     EXPECT_FALSE(damage->activeSelf());
     hud->PlayScreenEffect("Flash");
@@ -268,6 +382,22 @@
     Step();  // the counter follows the weapon's counts
     EXPECT_EQ(info->magazineBullet->text(), "1");
     EXPECT_EQ(info->magazineBulletTotal->text(), "/2");
+    data->bullet = 5;
+    data->auxiliary = 40;
+    Step();
+    EXPECT_EQ(info->magazineBullet->text(), "5");
+    EXPECT_EQ(info->magazineBulletTotal->text(), "/40");
+
+    // Changing to the skill weapon keeps the last counts on display, and the counter catches up
+    // once the main weapon is back.
+    weapon->currentSlot = game::CharacterWeapon::eWeaponSlot::SkillWeapon;
+    data->bullet = 9;
+    info->UpdateData();
+    EXPECT_EQ(info->magazineBullet->text(), "5");
+    EXPECT_EQ(info->magazineBulletTotal->text(), "/40");
+    weapon->currentSlot = game::CharacterWeapon::eWeaponSlot::MainWeapon;
+    info->UpdateData();
+    EXPECT_EQ(info->magazineBullet->text(), "9");
 }
 
 TEST_F(HudTest, AlphaTweenFadesEveryWidgetBelowIt) {
@@ -319,6 +449,22 @@
     centre->CenterOn(grid->transform()->GetChild(1));
     RunFor(2.0);
     EXPECT_EQ(pages->currentPageIndex, 1);
+    // Stepping goes on from the page on which the drag ended, in both directions.
+    pages->PreviousPage();
+    EXPECT_EQ(pages->currentPageIndex, 0);
+    RunFor(2.0);
+    EXPECT_EQ(pages->getPageIndexCenterOnChild(), 0);
+    pages->NextPage();
+    EXPECT_EQ(pages->currentPageIndex, 1);
+    RunFor(2.0);
+    EXPECT_EQ(pages->getPageIndexCenterOnChild(), 1);
+    // A page added later moves the end of the list: three steps from page 1 now stop at 3.
+    GameObject::Create("Page3", grid->transform())->transform()->localPosition = {1200.0f, 0, 0};
+    EXPECT_EQ(pages->pageCount(), 4);
+    for (int i = 0; i < 3; ++i) pages->NextPage();
+    EXPECT_EQ(pages->currentPageIndex, 3);
+    RunFor(2.0);
+    EXPECT_EQ(pages->getPageIndexCenterOnChild(), 3);
 }
 
 }  // namespace
